The coupling tests for the main window's form operate its controls by mouse or from code, and no row presses a key. The check boxes inside the two collapsible boxes get no real input event at all, since their rows only call the button's own functions. Someone who works the form from the keyboard relies on the same couplings. Please let the coupling scripts press Space on a button, and cover the command set, timestamps, plain and raw, both arrows and both cyclic boxes that way. Existing rows must keep their steps and checks.

The coupling rows are small scripts. Each one is a list of strings such as "mouse chkPlain" or "enabled chkRawData 0", and couplings() executes them in order against a shown window. The comment at the top of couplings_data names three ways to act on a button: "click", which calls QAbstractButton::click, "mouse", which is a real mouse click, and "set", which calls setChecked. None of the three goes through the keyboard.

That matters most for the controls that start out hidden. The timestamps row acts on chkTime with "click" and "set" only, and both cyclic rows do the same with chkCyclicRequest and chkCyclicSend. Those steps are direct function calls, so in these rows the check boxes never receive an input event. The comment in the "mouse" branch gives the reason for chkTime and chkRawData: they sit in gbAdvanced, which is hidden at first, and a mouse click only reaches a visible button.

The need is therefore twofold. The couplings should be exercised by key events, and the check boxes in the collapsible boxes should be reached the way a user reaches them, by opening the box first. A keyboard verb serves both purposes, because a script can press Space on btnAdvanced, check that gbAdvanced is no longer hidden, and then press Space on chkTime.

I add the step "key W", which presses and releases Space on the named button. Space is the right key because QAbstractButton handles it for push buttons, tool buttons, check boxes and radio buttons alike, so one verb covers every button in these rows. Return is less suitable, since whether it activates a button depends on the platform and on the kind of button. The step therefore takes no key name, which keeps it in the same two-word form as "click" and "mouse".

An alternative is to generate the keyboard rows from the existing ones by replacing "mouse" and "click" with "key". That breaks down for the timestamps row, where chkTime would be pressed while gbAdvanced is still hidden, and the cyclic rows would run into the same problem with gbFunctions. The generated scripts would need special cases to open the right box. Written-out rows are easier to read, and a failure report can name the row directly.

Another alternative is to change the existing rows so that they use "key" in place of "click". I reject that because it would drop the coverage of click() and blur what each row shows. The present rows stay exactly as they are, and each keyboard script becomes a row of its own with "by key" in its name. A failure in only the keyboard row then points at key handling, while a failure in both rows points at the coupling itself.

The new branch needs a precondition, just as the "mouse" branch checks isVisible() before it clicks. For a key event I require the button to be both visible and enabled. QTest delivers the event straight to the widget, so a hidden button could be toggled in a way that no user can reproduce. A disabled button does not handle the key, and Qt offers the event to its parent instead. Either situation means that the script is wrong, so the step fails with its own text.

I send the press and the release separately instead of calling QTest::keyClick. Between the two I verify isDown(), which QAbstractButton sets when it accepts the press. If something swallowed the press, for example an event filter, the failure would name the "key" step. With keyClick alone, the first sign would be a later "enabled" or "checked" step with the wrong value, and the reader would have to work back from there.

The timestamps coupling shows the difference in practice. At present its row runs "click chkTime" and then expects "enabled chkRelTime 0", with gbAdvanced hidden all along. In the new row, "key btnAdvanced" opens the box, "hidden gbAdvanced 0" confirms that, and "key chkTime" has to leave chkTime at 0 and chkRelTime disabled. A second "key chkTime" has to bring both back to 1. Today a step such as "key chkTime" matches neither the "click" nor the "mouse" branch, and it probably ends as an unknown step.

The command set row starts with "key rbtnLAI", which must give rbtnLAI 1, rbtnPB 0 and an enabled chkCheckSum. Space on chkCheckSum then checks it. Space on rbtnPB must give rbtnLAI 0 and disable chkCheckSum again, while its check mark stays at 1. The order matters here because of the new precondition: chkCheckSum can only take a "key" step while rbtnLAI is selected.

The plain and raw row needs a little care for the same reason. chkPlain and chkRawData disable each other, so the script has to release the first before it presses the second. It toggles chkPlain on and off, opens gbAdvanced, and then toggles chkRawData on and off. After each press it checks the other box: 0 while the pressed one is checked, and 1 once it is unchecked.

The arrow rows pin down that Space opens and closes each box: hidden goes from 1 to 0 and back to 1, and the arrow's checked state goes from 1 back to 0. The existing functions arrow row shows that setChecked alone leaves gbFunctions hidden, so the box follows clicked. A released Space emits clicked, just as a mouse click does, so the keyboard rows follow from couplings that the present rows already establish. I do not repeat the "set" steps, because they say nothing about keys.

Some comments have to change with this. The step description must list "key", and the sentence about which verbs emit clicked must include it, since the distinction between clicks and toggling rests on that sentence. The remark that real mouse clicks need a shown window now applies to key presses as well. The explanation of why rows use "click" for chkTime and chkRawData holds only for the rows without "key" steps, so I narrow it to those.

There is one limit that I accept. A "key" step goes directly to the named widget, so it says nothing about whether Tab can reach that widget; focus order is a separate question from coupling. In return, the step does not depend on the window being active, which can vary between platforms. The new checks should hold with the form as it is, because each expected value matches what the mouse, click or set steps already require, or is the button's own checked state after a press.

@@ -409,13 +409,18 @@
 void TestMainWindowLayout::couplings_data()
 {
     // Steps: "click W" (QAbstractButton::click), "mouse W" (real mouse click),
-    // "set W 0|1" (setChecked from code); checks: "enabled|checked|hidden W 0|1".
+    // "key W" (real press and release of Space), "set W 0|1" (setChecked from code);
+    // checks: "enabled|checked|hidden W 0|1".
     QTest::addColumn<QStringList>("steps");
 
     // Each row is a script that couplings() runs in order from the form's initial state. In each
-    // row, "click" and "mouse" emit clicked, while "set" changes only the checked state. A
+    // row, "click", "mouse" and "key" emit clicked, while "set" changes only the checked state. A
     // coupling that still holds after "set" therefore reacts to toggling, and one that does not
     // reacts only to clicks.
+    //
+    // The rows named "by key" work the same couplings from the keyboard alone. They open
+    // gbAdvanced or gbFunctions with its arrow before they press a check box inside it, as a user
+    // has to.
     QTest::newRow("command set gates check sum")
         << QStringList{"mouse rbtnLAI",         "checked rbtnPB 0",      "enabled chkCheckSum 1",
                        "click chkCheckSum",     "checked chkCheckSum 1", "click rbtnPB",
@@ -424,9 +429,29 @@
     QTest::newRow("timestamps gate relative")
         << QStringList{"click chkTime",        "enabled chkRelTime 0", "click chkTime",
                        "enabled chkRelTime 1", "set chkTime 0",        "enabled chkRelTime 0"};
+    // chkCheckSum takes a key only while rbtnLAI is selected, and keeps its mark when disabled.
+    QTest::newRow("command set by key")
+        << QStringList{"key rbtnLAI",           "checked rbtnLAI 1", "checked rbtnPB 0",
+                       "enabled chkCheckSum 1", "key chkCheckSum",   "checked chkCheckSum 1",
+                       "key rbtnPB",            "checked rbtnPB 1",  "checked rbtnLAI 0",
+                       "enabled chkCheckSum 0", "checked chkCheckSum 1"};
+    QTest::newRow("timestamps by key")
+        << QStringList{"key btnAdvanced",      "hidden gbAdvanced 0",
+                       "key chkTime",          "checked chkTime 0",
+                       "enabled chkRelTime 0", "key chkTime",
+                       "checked chkTime 1",    "enabled chkRelTime 1"};
     QTest::newRow("plain and raw exclude") << QStringList{
         "mouse chkPlain",   "enabled chkRawData 0", "mouse chkPlain",   "enabled chkRawData 1",
         "click chkRawData", "enabled chkPlain 0",   "set chkRawData 0", "enabled chkPlain 1"};
+    // Each box is unchecked again before the other one is pressed, since it disables the other.
+    QTest::newRow("plain and raw by key")
+        << QStringList{"key chkPlain",         "checked chkPlain 1",
+                       "enabled chkRawData 0", "key chkPlain",
+                       "checked chkPlain 0",   "enabled chkRawData 1",
+                       "key btnAdvanced",      "hidden gbAdvanced 0",
+                       "key chkRawData",       "checked chkRawData 1",
+                       "enabled chkPlain 0",   "key chkRawData",
+                       "checked chkRawData 0", "enabled chkPlain 1"};
     // The last two steps show that setChecked alone leaves gbAdvanced hidden, so the arrow shows
     // the box only when clicked.
     QTest::newRow("advanced arrow")
@@ -437,19 +462,39 @@
         << QStringList{"hidden gbFunctions 1", "mouse btnFunctions",  "checked btnFunctions 1",
                        "hidden gbFunctions 0", "mouse btnFunctions",  "hidden gbFunctions 1",
                        "set btnFunctions 1",   "hidden gbFunctions 1"};
+    QTest::newRow("advanced arrow by key")
+        << QStringList{"hidden gbAdvanced 1",   "key btnAdvanced",
+                       "checked btnAdvanced 1", "hidden gbAdvanced 0",
+                       "key btnAdvanced",       "checked btnAdvanced 0",
+                       "hidden gbAdvanced 1"};
+    QTest::newRow("functions arrow by key")
+        << QStringList{"hidden gbFunctions 1",   "key btnFunctions",
+                       "checked btnFunctions 1", "hidden gbFunctions 0",
+                       "key btnFunctions",       "checked btnFunctions 0",
+                       "hidden gbFunctions 1"};
     QTest::newRow("cyclic request clicks") << QStringList{
         "click chkCyclicRequest",  "enabled chkCyclicSend 0", "click chkCyclicRequest",
         "enabled chkCyclicSend 1", "set chkCyclicRequest 1",  "enabled chkCyclicSend 1"};
     QTest::newRow("cyclic send clicks") << QStringList{
         "click chkCyclicSend",        "enabled chkCyclicRequest 0", "click chkCyclicSend",
         "enabled chkCyclicRequest 1", "set chkCyclicSend 1",        "enabled chkCyclicRequest 1"};
+    QTest::newRow("cyclic request by key")
+        << QStringList{"key btnFunctions",           "hidden gbFunctions 0",
+                       "key chkCyclicRequest",       "checked chkCyclicRequest 1",
+                       "enabled chkCyclicSend 0",    "key chkCyclicRequest",
+                       "checked chkCyclicRequest 0", "enabled chkCyclicSend 1"};
+    QTest::newRow("cyclic send by key")
+        << QStringList{"key btnFunctions",           "hidden gbFunctions 0",
+                       "key chkCyclicSend",          "checked chkCyclicSend 1",
+                       "enabled chkCyclicRequest 0", "key chkCyclicSend",
+                       "checked chkCyclicSend 0",    "enabled chkCyclicRequest 1"};
 }
 
 void TestMainWindowLayout::couplings()
 {
     QFETCH(QStringList, steps);
 
-    // Real mouse clicks need a shown window.
+    // Real mouse clicks and key presses need a shown window.
     win->show();
     QVERIFY(QTest::qWaitForWindowExposed(win.get()));
     for (const QString &step : steps) {
@@ -475,10 +520,20 @@
             button->click();
         } else if (verb == "mouse") {
             // mouseClick sends events at the button's position, which only reaches a visible
-            // button. This is why rows use "click" for chkTime and chkRawData, which sit inside
-            // the initially hidden gbAdvanced.
+            // button. This is why the rows without "key" steps use "click" for chkTime and
+            // chkRawData, which sit inside the initially hidden gbAdvanced.
             QVERIFY2(button->isVisible(), qPrintable(step));
             QTest::mouseClick(button, Qt::LeftButton);
+        } else if (verb == "key") {
+            // The events go straight to the button, whether or not it has the focus. A user can
+            // only press a button that is visible and enabled; a disabled one would leave the key
+            // to its parent, and the step would do nothing.
+            QVERIFY2(button->isVisible() && button->isEnabled(), qPrintable(step));
+            QTest::keyPress(button, Qt::Key_Space);
+            // A press that did not arrive is reported here, not by a later check.
+            QVERIFY2(button->isDown(), qPrintable(step));
+            // The button toggles and emits clicked on the release.
+            QTest::keyRelease(button, Qt::Key_Space);
         } else if (verb == "set") {
             button->setChecked(on);
         } else if (verb == "enabled") {
